Every query in the parameter binding tests is opened or executed exactly once, with the values it was first given. Real use goes further: a statement runs again with one value changed, a value is cleared, a query gets new text and reopens, or one query takes its values from another. None of these reuse paths is checked, so a stale or lost value would pass unnoticed. Please extend the parameter tests to cover them, both on parameter lists alone and against the database, and check that names are listed in order of first use. Keep the existing checks.

The binding tests all have the same shape: make a query, set its parameters by name, run it once, compare. In the repeated-name test the list ends at P1 and P2, in the empty-string test the update runs once, and in the date test `byDate` is opened once and gives 1. That shape proves that a first value reaches the database. It says nothing about a second value on the same `Query` object.

That gap matters because the second run is where state can go wrong. The connection keeps prepared statements by their text, and a `Query` keeps its `Params` for as long as it lives. A binding left over from the previous run, or a parameter that ignores `clear()`, would satisfy the single-run checks. So I want the tests to run an existing query again, not to build a fresh one with other values.

The first choice is where these checks belong. Where a test already holds a suitable query and a known result, I continue that test, because the earlier check fixes the starting state. The cases with no natural home get their own tests: clearing and copying on a plain `Params`, reopening after new text, and sharing values between queries. No program code has to change, since `clear()`, `assignValues()`, `sql()` and `close()` already exist.

For the repeated name, I clear `v` after the first result and open the query again. In the first pass V is 19.5 and the result is P1 and P2. With V null, both `VALOR > :v` and `VALOR < :V + 1` compare with NULL and are never true, so only the key condition is left and the result is the single row P1. If the old 19.5 were still bound, P2 would come back and the record count would be 2. The query has to be closed first, because `open()` on an active dataset probably does nothing.

The empty-string test counts rows whose NUMERO_PEDIDO is null and gets 1. Clearing straight after that would prove nothing, since the column is already null. I therefore store P1 again first and check that the count falls to 0, and only then clear the parameter and check that it returns to 1. Each step changes the database, so neither count can be right by accident. It also shows that an empty text and a cleared parameter end in the same NULL.

The date test offers a cheap second value. With 2024-02-29 the `>=` count is 1, and that one row is the order stored at 13:45:10 on that day. It follows that no order is later than that day, so 2024-03-01 must give 0. A stale binding would give 1 again. I can derive this from the check just before it, without assuming anything about the dates of the other rows.

On a plain `Params` I pin what `clear()` leaves behind. In `Param` it resets only the value, so a parameter set with `setAsFloat(5)` becomes null but is still a Float. The text "2,5" is then converted to the number 2.5, with the comma as decimal mark. If the type were lost, the parameter would take its type from the text and hold the string "2,5" instead. That difference would reach a numeric comparison in the database, so it deserves an explicit check.

Copying needs a check of its own because `assignValues()` works by position and not by name. I use lists with different names, A and B on one side, X and Y on the other. After the copy, X must hold 5.0 as a Float and Y must hold the string x, while the names stay X and Y. With equal names, a copy by name would pass as well and the test could not tell the two apart. I also change A afterwards and check that X stays at 5.0, so that the lists are known to be independent.

Copying by position makes the order of the names part of the behaviour. I add a statement to the name cases where Z, B and A appear in that order and B returns later as `:b`. The expected list is Z, B, A. A sorted list would begin with A, and a list that kept the last use would end with B, so either mistake shows up at once.

For new text on a live query, I open by key 1, which gives P1, and then replace the text with one that uses `:K` and a new `:L`. The query must be inactive after the change. Opened at once, it must be empty, because L is null and `>= NULL` is never true. With L set to 1, and K never set again, it must give exactly P1. That last result is possible only if K kept its 1 across the new text, which ties the behaviour of the list to what the database receives.

The last test runs one UPDATE for keys 1 and 2 and sets the text parameter only once. Each run must report one changed row, and two rows must hold the text at the end. If the key were stale, the first row would be written twice and the count would be 1. A second query with the names TEXTO and CHAVE then takes both values by position and must count 1, the row with the last key. I write to OBS here and not to NUMERO_PEDIDO, because two rows get the same text and I would rather not depend on whether order numbers may repeat.

Two cases stay out on purpose. `assignValues()` says nothing about lists of different length, so a test would turn an accident into a rule. Out values of an anonymous block depend on what the block runner supports, which still has to be checked before anything is pinned. The description at the top of the file also gets a sentence on running again, since it speaks only of values set before `open()` or `execSQL()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter names are found in SQL text, how Params keeps values when the text changes,
  * and how values reach the database. The first tests work on text alone. The ParamBinding tests
- * set values by name on a query before open() or execSQL() and compare what comes back.
+ * set values by name on a query before open() or execSQL() and compare what comes back. Several
+ * then change, clear or copy values and run again, so that no value of an earlier run stays bound.
  */
 #include "DataFixture.h"
 
@@ -27,6 +28,8 @@
         {"BEGIN v := :ENTRADA; END;", {"ENTRADA"}},
         {"SELECT DECODE(:codigo_cliente, NULL, 1, :codigo_cliente) FROM DUAL", {"codigo_cliente"}},
         {"SELECT 'it''s :NOT' FROM T WHERE X = :YES", {"YES"}},
+        // In order of first use, which is what copying values by position relies on.
+        {"UPDATE T SET Z = :Z WHERE B = :B AND A = :A AND D <> :b", {"Z", "B", "A"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parameterNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
 }
@@ -55,6 +58,35 @@
     EXPECT_EQ(params.byName(QStringLiteral("A")).value(), QVariant(1234.5));
 }
 
+TEST(Params, ClearDropsTheValueAndKeepsTheType)
+{
+    Params params;
+    params.rebuildFrom(QStringLiteral("SELECT * FROM T WHERE A = :A"));
+    params.byName(QStringLiteral("A")).setAsFloat(5);
+    params.byName(QStringLiteral("A")).clear();
+    EXPECT_TRUE(params.byName(QStringLiteral("A")).isNull());
+    EXPECT_EQ(params.byName(QStringLiteral("A")).type(), FieldType::Float);
+    // Still a Float, so the next text is read as a number and not kept as text.
+    params.byName(QStringLiteral("A")).setValue(QStringLiteral("2,5"));
+    EXPECT_EQ(params.byName(QStringLiteral("A")).value(), QVariant(2.5));
+}
+
+TEST(Params, ValuesAreCopiedByPositionNotByName)
+{
+    Params from, to;
+    from.rebuildFrom(QStringLiteral("SELECT * FROM T WHERE A = :A AND B = :B"));
+    to.rebuildFrom(QStringLiteral("SELECT * FROM T WHERE X = :X AND Y = :Y"));
+    from.byName(QStringLiteral("A")).setAsFloat(5);
+    from.byName(QStringLiteral("B")).setAsString(QStringLiteral("x"));
+    to.assignValues(from);
+    // The copy is independent: a later change of the source does not reach it.
+    from.byName(QStringLiteral("A")).setAsFloat(6);
+    EXPECT_EQ(to.names(), (QStringList{"X", "Y"}));
+    EXPECT_EQ(to.byName(QStringLiteral("X")).value(), QVariant(5.0));
+    EXPECT_EQ(to.byName(QStringLiteral("X")).type(), FieldType::Float);
+    EXPECT_EQ(to.byName(QStringLiteral("Y")).asString(), QStringLiteral("x"));
+}
+
 class ParamBinding : public DataFixture {};
 
 TEST_F(ParamBinding, RepeatedNameIsOneValueAndNumberedNamesBind)
@@ -69,6 +101,14 @@
     QStringList got;
     for (q->first(); !q->eof(); q->next()) got << q->field(0)->asString();
     EXPECT_EQ(got, (QStringList{"P1", "P2"}));
+
+    // One clear() empties both places of V. A comparison with NULL is never true, so only the key
+    // still finds a row.
+    q->close();
+    q->paramByName(QStringLiteral("v")).clear();
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field(0)->asString(), QStringLiteral("P1"));
 }
 
 TEST_F(ParamBinding, EmptyStringBindsAsNull)
@@ -79,7 +119,17 @@
     ins->paramByName(QStringLiteral("N")).setAsString(QString(""));
     ins->execSQL();
     EXPECT_EQ(ins->rowsAffected(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE NUMERO_PEDIDO IS NULL")).toInt(), 1);
+    const QString nullCount = QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE NUMERO_PEDIDO IS NULL");
+    EXPECT_EQ(scalar(nullCount).toInt(), 1);
+
+    // A cleared parameter stores NULL as well. The text goes back in first, so that the second
+    // NULL is known to come from clear().
+    ins->paramByName(QStringLiteral("N")).setAsString(QStringLiteral("P1"));
+    ins->execSQL();
+    EXPECT_EQ(scalar(nullCount).toInt(), 0);
+    ins->paramByName(QStringLiteral("N")).clear();
+    ins->execSQL();
+    EXPECT_EQ(scalar(nullCount).toInt(), 1);
 }
 
 TEST_F(ParamBinding, TypedValuesRoundTrip)
@@ -113,6 +163,51 @@
     byDate->paramByName(QStringLiteral("D")).setAsDate(QDate(2024, 2, 29));
     byDate->open();
     EXPECT_EQ(byDate->field(0)->asInteger(), 1);
+
+    // That order was the only one found, so from the next day on there is none.
+    byDate->close();
+    byDate->paramByName(QStringLiteral("D")).setAsDate(QDate(2024, 3, 1));
+    byDate->open();
+    EXPECT_EQ(byDate->field(0)->asInteger(), 0);
+}
+
+TEST_F(ParamBinding, RewrittenQueryOpensWithTheValueItKept)
+{
+    auto q = query(QStringLiteral("SELECT NUMERO_PEDIDO FROM PEDIDO WHERE SEQUENCIAL_PEDIDO = :K"));
+    q->paramByName(QStringLiteral("K")).setAsInteger(1);
+    q->open();
+    EXPECT_EQ(q->field(0)->asString(), QStringLiteral("P1"));
+
+    q->sql().setText(QStringLiteral("SELECT NUMERO_PEDIDO FROM PEDIDO WHERE SEQUENCIAL_PEDIDO <= :K AND SEQUENCIAL_PEDIDO >= :L"));
+    EXPECT_FALSE(q->active());
+    // L is new and still null, so no row matches yet.
+    q->open();
+    EXPECT_TRUE(q->isEmpty());
+    q->close();
+    // K is not set again: the 1 it had under the first text must still be bound.
+    q->paramByName(QStringLiteral("L")).setAsInteger(1);
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field(0)->asString(), QStringLiteral("P1"));
+}
+
+TEST_F(ParamBinding, LaterRunsAndOtherQueriesReuseTheValues)
+{
+    auto up = query(QStringLiteral("UPDATE PEDIDO SET OBS = :O WHERE SEQUENCIAL_PEDIDO = :K"));
+    up->paramByName(QStringLiteral("O")).setAsString(QStringLiteral("repetida"));
+    // Only the key changes between the runs, so both rows get the same text.
+    for (const int key : {1, 2}) {
+        up->paramByName(QStringLiteral("K")).setAsInteger(key);
+        up->execSQL();
+        EXPECT_EQ(up->rowsAffected(), 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE OBS = 'repetida'")).toInt(), 2);
+
+    // The names differ, so the text and the last key can only arrive by their position.
+    auto q = query(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE OBS = :TEXTO AND SEQUENCIAL_PEDIDO = :CHAVE"));
+    q->params().assignValues(up->params());
+    q->open();
+    EXPECT_EQ(q->field(0)->asInteger(), 1);
 }
 
 } // namespace
